TextRecordWriter::record() is hard to check against the documented column layout. The choice of a severity's colour, the local time with its zone offset, the two forms of the rank and the scope character are all worked out inline between the separators, so the order of the columns is buried in detail. Restructure it so that this detail no longer interrupts the column sequence and each of those rules can be read by itself. The order is what scripts parse, so the output must stay byte for byte the same, with or without colours and local time.

The record() function builds one line through the local Cursor t, and the sequence of its put calls is the layout that the class's header comment documents. Anyone who adds a column, or looks for a misplaced one, has to hold that sequence against the documented list. At present the sequence is interrupted by four pieces of logic: which colour a severity gets, how a local time and its offset are formed, which form the rank takes, and which character stands for the scope. None of them has anything to do with the order of the columns.

The time column is the clearest case. It declares a 23-character buffer and an offset, asks LogTime two questions in one condition, computes an absolute value, assembles six characters of zone text, and falls back to r.time_text in an else branch. Only after about a dozen lines does the '|' that closes the column appear. The rank has a similar shape on a smaller scale, with a branch for the whole number, a branch for the digits, and silence when neither is known.

The colour is a chain of conditional expressions that mixes two separate questions: whether colours are wanted at all, and which escape sequence belongs to a severity. The first depends on the writer's colors_ setting, while the second depends on the severity alone. I want these apart, so that the severity table can be read without thinking about the setting.

I put the four rules into small functions in the unnamed namespace, next to Cursor. severity_color() and scope_mark() are pure mappings from a value to what is shown, so they go before Cursor and do not know about it. put_local_time() and put_rank() write through a Cursor, so they come after it. All of this is local to the source file, which means the class declaration needs no new members and nothing that includes the header is affected.

I considered private member functions on TextRecordWriter instead. They would have to be declared in the header, although none of the four rules needs any state of the writer beyond what record() can decide before calling them. I also considered letting each helper write its own trailing '|'. That would shorten record() a little, but it would scatter the separators over several functions, and counting them is exactly how one checks the layout. So the helpers write only the text of a column, and record() keeps every separator. A short comment above the function states this rule for the next person.

put_local_time() needs a way to say that it could not do its job, because the fallback to the UTC text has to remain. It returns a bool: false means that it has written nothing, and true means that both the stamp and the offset are in place. Both LogTime calls come before the first put, so a stamp that succeeds followed by an offset that fails cannot leave half a time in the line. The present condition has the same property, since it joins both calls with && before anything is written.

In record() the time column then becomes one statement: if local_time_ is off, or put_local_time() returns false, the 23 characters of r.time_text are written. Because || stops at the first true operand, LogTime is still not consulted when local times are not wanted. Within the helper, local_offset() is still called only after local_stamp() has succeeded, so the order and number of calls into LogTime are what they are now.

An example shows that the zone text is unaffected. For an offset of -210 minutes, the present code takes a as 210 and produces '-', then 210 / 600 = 0, 210 / 60 % 10 = 3, ':', 210 % 60 / 10 = 3 and 210 % 60 % 10 = 0, which reads "-03:30". I carry the same expressions into put_local_time(), so the result is again "-03:30". An offset of 330 gives "+05:30" both before and after. An offset of zero takes the '+' branch and gives "+00:00".

The rank behaves the same way. A record without has_rank and with rank_digits of 7 shows "007" today, because the three characters are a fixed '0', 7 / 10 and 7 % 10, and put_rank() yields the same three. With has_rank set, the whole number is written and rank_digits is not looked at. When has_rank is false and rank_digits is -1, neither branch applies and the column stays empty, which is how the layout represents a field that the record does not carry.

For the colours, severity 0 must still give a null pointer, because the line after the choice tests color before it writes anything. Severities 1, 2 and 3 keep yellow, red and bold red, and any other value, including the -1 that a reader sets for an unknown severity, keeps magenta through the last branch. With colors_ off, record() does not call severity_color() at all and uses a null pointer. scope_mark() keeps the order of its two comparisons and returns a blank for a plain record.

The buffer is sized before the Cursor starts, on the assumption that the numbers, separators, colours and fixed words fit in a fixed allowance. Since the helpers write the same bytes as the inline code, that allowance needs no adjustment. Passing the Cursor by reference matters here: a helper that took it by value would advance its own copy of p, and the next column would overwrite what the helper had written.

A test for this should compare whole lines, because the promise is byte-for-byte equality. Useful cases are a record with a whole rank, one with rank_digits of 7 and one with neither, each of the severities 0 to 3 and -1 with colours on, and the three scope values. With local time on, a zone west of UTC with a half-hour offset covers the sign and all four digits. Existing checks of the text output should pass without any change to what they expect.

@@ -10,6 +10,20 @@
 namespace JotwellLog {
 
 namespace {
+
+// The escape sequence that colours a record of this severity; null for a
+// plain one, which is not coloured.
+const char* severity_color(int severity)
+{
+    return severity == 0   ? nullptr
+           : severity == 1 ? "\x1b[33m"
+           : severity == 2 ? "\x1b[31m"
+           : severity == 3 ? "\x1b[1;31m"
+                           : "\x1b[35m";
+}
+
+// '{' where a scope opens, '}' where one closes, else a blank.
+char scope_mark(Scope scope) { return scope == Scope::open ? '{' : scope == Scope::close ? '}' : ' '; }
 
 // Writes at a place known to have room.
 struct Cursor {
@@ -30,8 +44,37 @@
     void shown(std::string_view s, ShowRules rules) { p = put_shown(p, s, rules); }
 };
 
+// The local time with the zone's offset after it, so that the times say
+// which they are. False, nothing written, when the local time is not known.
+bool put_local_time(Cursor& t, std::int64_t time_ms)
+{
+    char local[23];
+    int offset = 0;
+    if (!LogTime::local_stamp(time_ms, local) || !LogTime::local_offset(time_ms, offset)) return false;
+    t.put(local, 23);
+    const int a = offset < 0 ? -offset : offset;
+    const char zone[] = {offset < 0 ? '-' : '+',  char('0' + a / 600),    char('0' + a / 60 % 10), ':',
+                         char('0' + a % 60 / 10), char('0' + a % 60 % 10)};
+    t.put(zone, sizeof zone);
+    return true;
+}
+
+// The whole record number, or what the log shows of it; nothing without either.
+void put_rank(Cursor& t, const Record& r)
+{
+    if (r.has_rank) {
+        t.number(r.rank);
+    } else if (r.rank_digits >= 0) {
+        // As the log shows it: three digits, the record number modulo 100.
+        const char digits[] = {'0', char('0' + r.rank_digits / 10), char('0' + r.rank_digits % 10)};
+        t.put(digits, 3);
+    }
+}
+
 } // namespace
 
+// The columns in the order the header gives them. Every separator is written
+// here; the helpers above write only the text of a column.
 void TextRecordWriter::record(const Record& r)
 {
     // The numbers, separators, colours and fixed words take less than 1 kB.
@@ -40,34 +83,13 @@
     if (line_.size() < room) line_.resize(room);
     Cursor t{line_.data()};
 
-    const char* color = !colors_ || r.severity == 0 ? nullptr
-                        : r.severity == 1           ? "\x1b[33m"
-                        : r.severity == 2           ? "\x1b[31m"
-                        : r.severity == 3           ? "\x1b[1;31m"
-                                                    : "\x1b[35m";
+    const char* color = colors_ ? severity_color(r.severity) : nullptr;
     if (color) t.put(color);
-    char local[23];
-    int offset = 0;
-    if (local_time_ && LogTime::local_stamp(r.time_ms, local) && LogTime::local_offset(r.time_ms, offset)) {
-        // The zone's offset after it, so that the times say which they are.
-        t.put(local, 23);
-        const int a = offset < 0 ? -offset : offset;
-        const char zone[] = {offset < 0 ? '-' : '+',  char('0' + a / 600),    char('0' + a / 60 % 10), ':',
-                             char('0' + a % 60 / 10), char('0' + a % 60 % 10)};
-        t.put(zone, sizeof zone);
-    } else {
-        t.put(r.time_text.data(), 23);
-    }
+    if (!local_time_ || !put_local_time(t, r.time_ms)) t.put(r.time_text.data(), 23);
     t.put('|');
     t.shown(r.service, field_);
     t.put('|');
-    if (r.has_rank) {
-        t.number(r.rank);
-    } else if (r.rank_digits >= 0) {
-        // As the log shows it: three digits, the record number modulo 100.
-        const char digits[] = {'0', char('0' + r.rank_digits / 10), char('0' + r.rank_digits % 10)};
-        t.put(digits, 3);
-    }
+    put_rank(t, r);
     t.put('|');
     t.put(level_glyph(r.level), 2);
     t.put('|');
@@ -79,7 +101,7 @@
     t.put('|');
     t.number(r.tid);
     t.put('|');
-    t.put(r.scope == Scope::open ? '{' : r.scope == Scope::close ? '}' : ' ');
+    t.put(scope_mark(r.scope));
     t.put('|');
     for (int c = 0; c < counter_count; ++c) {
         if (r.has_counter[c]) t.number(r.counters[c]);
